The fuzz target for the five dequantising coefficient decoders decodes one block per input and ignores whatever follows it. A real stream holds blocks back to back, with the cursor carried from one to the next and the coefficients stored side by side, and none of that is exercised. The target should keep decoding from where the previous block ended, for a small bounded number of blocks, with the scan, quantiser and coded-AC flag varying between them. It should also confirm that decoding them in sequence matches decoding each alone. Existing inputs should keep their present first block.

Today the target builds one `Args` from the header bytes, wraps `recon` in a `CoeffDecoder`, passes it to `checkForward` once and compares the result with `decodeThenDequantise` once. Then it returns 0. If the first block ends after a few bytes, the rest of `s` only serves as look-ahead, and no decode ever starts there. A long input therefore buys little more than a short one.

The second gap is in how the block is run. The shared harness copies the bytes into a fresh heap block for every run and starts the decoder with the pointer at the beginning of that copy. The output goes into the `coeffs` array of a `CoeffRun`, which has `last` directly behind it in the same struct. So no decoder ever receives the cursor that an earlier call left behind. A write just past coefficient 63 would also land in a neighbouring member, where the address sanitizer does not object.

I want two things from the change. Each further block in the stream should get the full set of checks that the first block gets now. The blocks should then be decoded once more the way a caller does it, with a single pointer and bit position passed from call to call and all coefficients in one array. The first part widens what an input reaches, and the second tests the sequence itself.

For the first part I move the present checks unchanged into `checkBlock`, which takes the arguments, a byte range and a bit position. That includes the allowance of 8 kept bits after a failure when `kind` is 3 and `adv` is 0, because it depends only on the arguments. The entry point then loops, keeping an absolute bit position `at` that starts at `pos` and grows by `moved` after each block. The next block starts at byte `at / 8` and bit `at % 8`. I could have looped over `checkForward` with a growing offset inside one buffer, but slicing the stream keeps its exact-size rerun meaningful for every block.

The loop stops on the first status other than `qxvStatusOk`, after `kMaxBlocks` blocks, or when `at` reaches `n * 8`. The last condition matters because a decode may succeed while consuming some of the zero padding, and without it `n - byte` could wrap around. With it, every later block has at least one real byte. Progress is assured too, since `checkForward` already insists that `moved` is positive on success. I choose six as the cap because that is the number of blocks in a 4:2:0 macroblock, and it bounds the cost, as every block copies the remaining stream several times.

Between blocks, `nextArgs` draws a new `codedAC`, `scan` and `qp`. These can sensibly change from one block to the next, while the decoder kind, the matrix and the bit depth belong to the picture or sequence and stay fixed. The ranges are the ones the header gives: `scan` comes from a signed byte modulo 5, so it runs from -4 to 4, and `mix.next() % 9 - 4` covers the same values. `qp` stays within 1 to `qpMax`. Each later block is therefore a case that some header could already describe, and the existing checks apply to it as they stand.

The new values come from the small generator `Mix` in the support header, seeded with the second and fifth input bytes. I considered reading fresh argument bytes from the stream between blocks, but that would break the back-to-back layout I want to test. Adding header bytes would shift the stream in every saved input. With the seed taken from existing bytes, the first block sees the same arguments, bytes and bit position as before, so a saved input still reproduces its first block exactly.

For the second part, `checkSequence` copies the stream once with `kZeroPad` zero bytes after it and calls `recon` directly with a live `p` and `bp`. After each call it compares the status and `last` with the run alone, and checks that the cursor sits at `pos` plus the sum of the `moved` values so far. It also compares the entire coefficient array with an expected one. That array starts as 0x5A5A throughout, the same fill the single runs use, and receives one block's result per step. Comparing all of it each time catches a write into a neighbour before the next decode can cover it up.

As an example, take a stream with `n` = 20 and `pos` = 3 whose first block succeeds with `moved` = 37. At present the target checks that block and returns, and no block starts at byte 5. With the loop, `at` becomes 40, so the second block runs on the 15 bytes from `s + 5` at bit 0. Suppose the decoder is the H.263 intra one without `adv`, and this block fails after its DC with 8 bits kept. The loop ends there, and `checkSequence` expects the second call to leave the cursor at bit 48, which is byte 6, bit 0.

For a short input, take `n` = 2, `pos` = 0 and a first block with `moved` = 19. Now `at` is 19 and the stream has 16 bits, so the loop ends after one block. The block checks are the same as today, and the sequence run adds one more decode. I keep that decode even for a single block because its coefficients then sit in a heap array of exactly 64 elements, where an instrumented write past the end is reported.

Lifetimes need a little care. The `Args` copies held in `blocks` point at the matrix and the quantiser spec, which are locals of the entry point, and `checkSequence` runs before they go out of scope. I mark `checkSequence` with `QXVFUZZ_UNTRACED`, like the harness functions that only compare results, so that its own branches do not steer the fuzzer.

The cost is up to six blocks of work per input plus one extra pass, so executions per second will drop on inputs that hold several good blocks. I think that is a fair price, because those blocks were dead bytes before. The saved corpus should be replayed once to confirm that it stays clean. The opening comment also has to say that the stream holds several blocks and where the later arguments come from.

@@ -1,9 +1,13 @@
 // The five dequantising coefficient decoders on arbitrary bytes: the first
 // byte picks the decoder and its flags, the second the scan, the third the
 // starting bit position and the MPEG-4 bit depth, the fourth and fifth the
-// quantiser and the matrix; the rest is the stream. Each run obeys the
-// cursor rules and the read-ahead bound (checkForward) and equals the plain
-// decoder followed by the inverse quantiser at lastIndex 63.
+// quantiser and the matrix; the rest is the stream, decoded block after
+// block up to the first failure. The header describes the first block; the
+// later ones change scan, quantiser and coded-AC flag, seeded by the second
+// and fifth bytes. Each run obeys the cursor rules and the read-ahead bound
+// (checkForward) and equals the plain decoder followed by the inverse
+// quantiser at lastIndex 63; all blocks decoded in sequence with one cursor
+// give the same results again.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,6 +26,24 @@
   const qxvQuantInvSpec* spec;
 };
 
+// At most this many blocks from one stream: those of a 4:2:0 macroblock.
+constexpr size_t kMaxBlocks = 6;
+
+// One block of the stream: its arguments and the result of its run alone.
+struct Block {
+  Args args;
+  CoeffRun run;
+};
+
+// The arguments of the block after one with `a`: the decoder, its flags and
+// its matrix stay, the rest is drawn anew from the ranges the header gives.
+Args nextArgs(Args a, int qpMax, Mix& mix) {
+  a.codedAC = static_cast<int32_t>(mix.next() & 1);
+  a.scan = static_cast<int32_t>(mix.next() % 9) - 4;
+  a.qp = 1 + static_cast<int32_t>(mix.next() % static_cast<uint32_t>(qpMax));
+  return a;
+}
+
 qxvStatus recon(const Args& a, uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
   switch (a.kind) {
     case 0: return qxviReconstructCoeffsInter_H261_1u16s(p, b, c, l, a.qp);
@@ -29,6 +51,29 @@
     case 2: return qxviReconstructCoeffsInter_H263_1u16s(p, b, c, l, a.qp, a.mq);
     case 3: return qxviReconstructCoeffsIntra_H263_1u16s(p, b, c, l, a.codedAC, a.qp, a.adv, a.scan, a.mq);
     default: return qxviReconstructCoeffsInter_MPEG4_1u16s(p, b, c, l, a.rvlc, a.scan, a.spec, a.qp);
+  }
+}
+
+// The blocks once more, with one cursor carried from call to call and the
+// coefficients side by side in one array: each call gives the status, last
+// index, cursor and block of its run alone, and touches no other block.
+QXVFUZZ_UNTRACED void checkSequence(const std::vector<Block>& blocks, const uint8_t* s, size_t n, int32_t pos) {
+  std::vector<uint8_t> stream(n + kZeroPad);
+  std::copy(s, s + n, stream.begin());
+  std::vector<int16_t> coeffs(64 * blocks.size(), int16_t{0x5A5A});
+  std::vector<int16_t> want = coeffs;
+  uint8_t* p = stream.data();
+  int32_t bp = pos;
+  int64_t at = pos;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const CoeffRun& alone = blocks[k].run;
+    int32_t last = 0x1234;
+    const qxvStatus st = recon(blocks[k].args, &p, &bp, coeffs.data() + 64 * k, &last);
+    QXVFUZZ_CHECK(st == alone.st && last == alone.last);
+    at += alone.moved;
+    QXVFUZZ_CHECK(p == stream.data() + at / 8 && bp == at % 8);
+    std::copy(alone.coeffs, alone.coeffs + 64, want.data() + 64 * k);
+    QXVFUZZ_CHECK(coeffs == want);
   }
 }
 
@@ -93,6 +138,18 @@
   }
 }
 
+// One block alone, from the start of `s` at bit `pos`, against the reference.
+CoeffRun checkBlock(const Args& a, const uint8_t* s, size_t n, int32_t pos) {
+  const bool h263Intra = a.kind == 3 && !a.adv;
+  const CoeffDecoder r = [&a](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) { return recon(a, p, b, c, l); };
+  const CoeffRun got = checkForward(r, s, n, pos, 0x5A5A, h263Intra ? 8 : 0, true);
+  const CoeffDecoder ref = [&a](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
+    return decodeThenDequantise(a, p, b, c, l);
+  };
+  QXVFUZZ_CHECK(sameRun(got, runCoeffs(ref, s, n, 0, pos, 0x5A5A, kZeroPad)));
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +162,7 @@
   a.rvlc = a.adv;
   a.codedAC = (mode >> 5) & 1;
   a.scan = static_cast<int8_t>(data[1]) % 5;
+  Mix mix{(uint64_t{data[1]} << 8) | data[4]};  // the arguments of the later blocks
   const int32_t pos = data[2] & 7;
   a.bpp = 4 + (data[2] >> 3) % 9;
   const bool matrix = (mode >> 6) & 1;
@@ -118,12 +176,14 @@
   a.qp = 1 + data[3] % qpMax;
   const uint8_t* s = data + 5;
   const size_t n = size - 5;
-  const bool h263Intra = a.kind == 3 && !a.adv;
-  const CoeffDecoder r = [&a](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) { return recon(a, p, b, c, l); };
-  const CoeffRun got = checkForward(r, s, n, pos, 0x5A5A, h263Intra ? 8 : 0, true);
-  const CoeffDecoder ref = [&a](uint8_t** p, int32_t* b, int16_t* c, int32_t* l) {
-    return decodeThenDequantise(a, p, b, c, l);
-  };
-  QXVFUZZ_CHECK(sameRun(got, runCoeffs(ref, s, n, 0, pos, 0x5A5A, kZeroPad)));
+  std::vector<Block> blocks;
+  int64_t at = pos;  // where the next block starts, in bits from s
+  do {
+    const size_t byte = static_cast<size_t>(at / 8);
+    blocks.push_back({a, checkBlock(a, s + byte, n - byte, static_cast<int32_t>(at % 8))});
+    at += blocks.back().run.moved;
+    a = nextArgs(a, qpMax, mix);
+  } while (blocks.back().run.st == qxvStatusOk && blocks.size() < kMaxBlocks && at < static_cast<int64_t>(n) * 8);
+  checkSequence(blocks, s, n, pos);
   return 0;
 }
